The volume monitor asks for a rescan after the wrong set of mount events. Mounting or unmounting a kernel interface such as nsfs, proc or cgroup2 triggers one, although no such mount is ever a volume. Remounting a real volume, for example read-only, triggers none, so the list can keep showing the old state. Kernel interface mounts should stop causing rescans, and a remount of an ordinary volume should cause one. Snapshot mounts must stay quiet, including when they are remounted, and device events must still count. Dropped events should still appear in eventsSeen(), which now includes remounts too.

The handler that start passes to DiskEventMonitor::start decides which disk events lead to a rescan. It increments seen_, returns early for one kind of event, and calls noteChange for the rest. The early return applies when the kind is not DiskEventKind::changed and event.snapshotMount is true. So the only mounts it keeps out are snapshot mounts that appear or disappear, and the file system type is never considered.

That is too generous. Some file systems exist only so that the kernel or a daemon can talk to programs, such as proc, sysfs, cgroup2 and nsfs. Their mounts come and go for reasons unrelated to the user's disks: creating a named network namespace, for instance, mounts an nsfs under /run/netns. No volume appears or goes away, yet the handler calls noteChange, and the application probably rescans its volumes for nothing.

The handler is also too quiet in another case. Its comment says that a description change always counts, but start fills in mountInfoPath, acceptMount, blocks and isSnapshotMount and never sets reportMountChanges. I know that this option defaults to false and covers a mount whose options, source or root changed. A remount therefore never reaches the handler. If a volume goes from writable to read-only, nothing tells the volume list until some unrelated event arrives.

Both faults concern the same question, namely whether an event can alter the volume list, so I want one place that answers it. I put the answer in canAlterVolumes, a function local to the source file that takes the DiskEvent and returns a bool. The handler is left with counting, asking and forwarding. The function uses no member, so it can run on the watcher's thread without a lock.

The order of its checks matters. A device event has an empty mountPoint, and nothing in it says which volumes it concerns, so it returns true first. That keeps today's outcome for a device whose description changes. Next comes snapshotMount, now without regard to the kind. Last comes the file system type, looked up in a table of kernel interfaces.

The snapshot check has to widen because of reportMountChanges. If I only switched that option on and kept the present condition, a remounted snapshot would arrive with kind changed, pass the filter and cause exactly the rescan that the filter is meant to prevent. DiskEvent decides snapshotMount when the mount appears, so the flag should be equally good for a later remount and for the unmount.

Two examples show the difference. Take an nsfs mount that appears at /run/netns/blue. Today the kind is not changed but snapshotMount is false, so the early return does not apply: seen_ goes up by one and noteChange runs. With the new filter seen_ still goes up by one, but the mount point is not empty, the snapshot flag is false and nsfs is in the table, so canAlterVolumes returns false and noteChange does not run. Now take a btrfs volume at /mnt/data remounted read-only. Today no event arrives, so seen_ does not move. With the option set, a changed event arrives, seen_ goes up by one, btrfs is not in the table, and noteChange runs.

I considered wrapping acceptMount so that the watcher ignores kernel interfaces altogether. That would hide them from seen_ as well, and eventsSeen() is documented as the disk events seen, next to a separate count of those that counted as changes. Filtering in the handler keeps that distinction useful for diagnostics. It also leaves acceptMount as whatever the caller supplied, which tests use to watch only their own mounts.

The opposite approach, accepting only btrfs, would be shorter, but it is riskier. The volume list may well show other file systems, and I would have to check that before dropping their events. A list of types that are certainly not volumes fails in the safe direction: a type missing from it costs a needless rescan, whereas a type missing from a list of accepted ones would leave the volume list stale. For the same reason tmpfs, ramfs and overlay stay out of the table. They hold files, and a bind mount inside a container can report overlay.

The table is a constexpr array of std::string_view in sorted order, searched with std::ranges::binary_search. An entry added out of order could make the search miss silently, so a static_assert checks the order at compile time. The comparison is exact, so cgroup and cgroup2 are separate entries and an unknown type such as fuse.sshfs still counts. The only new header needed is string_view, since algorithm is already included.

One effect is visible to callers: eventsSeen() grows on remounts, because those events now reach the handler. changesNoted() grows for remounts of ordinary volumes and no longer grows for kernel interface mounts. A kernel interface mounted directly over a volume's mount point would hide that volume without a rescan. I accept this, because it is a very unusual arrangement and a snapshot mount is already treated the same way.

A test should pin down the two counters together, since they separate an event that was dropped from one that never arrived. A tmpfs mount should raise both, and remounting it read-only should raise both again. Mounting and unmounting a proc or mqueue instance should raise eventsSeen() and leave changesNoted() where it was, and so should remounting a snapshot mount. A block source that reports a device's change action should still raise both. Each check needs to wait for the watcher's thread, because the handler runs there and not in the test's thread.

@@ -1,5 +1,6 @@
 /*
- * Turns bursts of disk events into few callbacks. The watcher's handler filters events and passes
+ * Turns bursts of disk events into few callbacks. The watcher's handler drops events that cannot
+ * alter the volume list, which canAlterVolumes decides on the watcher's own thread, and passes
  * the rest to noteChange, which moves onto the serial queue. There scheduleDelivery replaces the
  * one pending alarm, and when that fires, control returns to the same queue for deliverChange,
  * which posts the callback.
@@ -7,11 +8,62 @@
 #include "app/core/volumes/VolumeChangeMonitor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/helper/HelperCalls.hpp"
 #include "shared/protocol/TessaruneXPC.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// File systems through which the kernel or a daemon talks to programs. None of them stores a
+// user's files, so none is ever a volume. tmpfs, ramfs and overlay are left out on purpose: they
+// do hold files. A kind missing here only costs a needless rescan. Sorted, for the binary search.
+constexpr std::string_view kKernelInterfaceKinds[] = {
+    "autofs",
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "devtmpfs",
+    "efivarfs",
+    "fusectl",
+    "hugetlbfs",
+    "mqueue",
+    "nfsd",
+    "nsfs",
+    "proc",
+    "pstore",
+    "resctrl",
+    "rpc_pipefs",
+    "securityfs",
+    "selinuxfs",
+    "smackfs",
+    "sysfs",
+    "tracefs",
+};
+static_assert(std::ranges::is_sorted(kKernelInterfaceKinds));
+
+bool isKernelInterface(std::string_view fsType) {
+    return std::ranges::binary_search(kKernelInterfaceKinds, fsType);
+}
+
+// Whether the volume list can look different after this event. Uses no member, so the watcher's
+// thread needs no lock for it.
+bool canAlterVolumes(const diskevents::DiskEvent& event) {
+    // A device event names no mount, so nothing tells which volumes it concerns: it always counts.
+    if (event.mountPoint.empty()) return true;
+    // Mounting, remounting and unmounting snapshots must not rescan the volumes. The flag was
+    // decided when the mount appeared, so it still holds once the mount is gone.
+    if (event.snapshotMount) return false;
+    return !isKernelInterface(event.fsType);
+}
+
+}  // namespace
 
 VolumeChangeMonitor& VolumeChangeMonitor::shared() {
     // Allocated once and never deleted, so no destructor joins the watcher thread at process exit.
@@ -53,15 +105,16 @@
     diskevents::DiskEventMonitor::Options options;
     options.mountInfoPath = sources.mountInfoPath;
     options.acceptMount = sources.acceptMount;
+    // Without this a remount, such as one that makes a volume read-only, raises no event.
+    options.reportMountChanges = true;
     if (sources.blocks) options.blocks = sources.blocks();
     options.isSnapshotMount = [](const MountEntry& e) {
         return TessaruneXPC::isSnapshotMount(e.mountPoint, e.fsType);
     };
     monitor_ = diskevents::DiskEventMonitor::start(std::move(options), [this](const diskevents::DiskEvent& event) {
         ++seen_;
-        // Mounting and unmounting snapshots must not rescan the volumes;
-        // a description change always counts.
-        if (event.kind != diskevents::DiskEventKind::changed && event.snapshotMount) return;
+        // A dropped event stays counted in seen_; noted_ counts only what goes on from here.
+        if (!canAlterVolumes(event)) return;
         noteChange();
     });
     if (!monitor_) return;
